The embedding tests show that text lands in a certain set of buckets, but they don't say which character or pair owns which component. For "ab" the three values are equal, so a mix-up between a letter and the pair would go unnoticed. Two features falling into the same bucket is not tested either, and no ordinary ASCII sentence is compared with a full expected vector. Please extend the tests to cover these cases for ASCII text. Embeddings are only comparable while the bucket assignment stays fixed, so an accidental change should fail clearly.

The strongest check on bucket numbers is the one for "ab", which expects the occupied buckets to be 106, 140 and 421. The comment above it says there is one bucket each for a, b and the pair ab. Nothing in the assertion ties a number to a feature, though. Each count is 1, so every occupied component is 1/sqrt(3), and the values can't tell the features apart.

This matters because the vector's meaning lies in the assignment. I know from the program's own contract that every character and every neighbouring pair is hashed with 64-bit FNV-1a into one of 512 buckets, that white space is dropped, and that the counts are scaled to unit length. Vectors are kept in stored form, so a quiet change in the assignment would make old and new vectors incomparable without any error.

The other tests have a similar gap. The repeated-character case compares a with 2/sqrt(5) and b with 1/sqrt(5), but those assertions hold only a larger and a smaller value, with no bucket index. The white-space case says that reversing 好吃 changes the vector, and its comment attributes the change to the pair alone, yet the assertion is only an inequality. Any difference at all would satisfy it.

What is missing is a way for a test to name a feature. I add a local helper, ascii_bucket, that runs FNV-1a over the bytes of a character or pair and reduces the result modulo kEmbeddingDims. A second helper, expected_ascii_embedding, counts the characters and adjacent pairs of a text through it and divides by the norm, reusing the existing dot. Both live in the anonymous namespace, so nothing outside the test sees them.

I could instead write more literal bucket lists. That works for two letters, but for a sentence it gives a long row of numbers that nobody can review. I could also compare one hash_embedding result with another, as the white-space test does, but such a comparison passes when both sides are wrong in the same way. A small separate calculation avoids both problems, and a few literal numbers keep that calculation honest.

The literals come from simple arithmetic. Only the low nine bits affect a remainder modulo 512, and for the FNV-1a starting value they are 293, while the prime leaves 435. For "a", 293 xor 97 is 324, and 324 times 435 leaves 140. The same steps give 421 for "b" and 106 for "ab". These are exactly the three numbers the test already expects, so for ASCII the hash covers the plain bytes with no prefix or separator. I assert all three beside the existing list, which means an error in the helper shows up there first.

Reversal can then be stated precisely. For "b a", the letters must stay at 140 and 421 and the pair "ba" must land in 12, so the occupied list is 12, 140, 421. At present the reversed Chinese text only has to be unequal to joined. With the new assertions, the reversed ASCII text must keep both letters in place and move only the pair. I also check " a\t\nb " against "ab", so that the ASCII case covers white space inside and around the pair.

For repetition, "aa" has a character count of 2 and a pair count of 1, so the component for "a" must be 2/sqrt(5) and the one for "aa" must be 1/sqrt(5). The existing assertions for the repeated Chinese character already require exactly those two quotients, so exact equality is reasonable here as well. I first assert that the two buckets differ, because otherwise the two value checks would contradict each other.

A shared bucket needs a real collision, and "d2" provides a compact one. The character d hashes to 371, and the pair d2 also hashes to 371, because 371 xor 50 is 321, the same intermediate value that d alone produces. The character 2 goes to 21. The vector must therefore hold 2/sqrt(5), about 0.8944272, at 371 and 1/sqrt(5), about 0.4472136, at 21. An implementation that overwrote a count instead of adding to it would give about 0.7071068 in both places. The case for "ab" can't reveal that mistake, since its three buckets are distinct.

The last test compares entire vectors. Its samples are a sentence, letters mixed with digits and several kinds of white space, repeated words with punctuation, and a run of one letter. Each sample carries its text with the white space already taken out, because the helper shouldn't have its own idea of what white space is. The occupied buckets must match exactly. The values are compared within 1e-6, since these sums of squares are arbitrary and I don't want the test to demand one particular order of floating-point operations.

I limit the calculation to ASCII on purpose. For characters outside ASCII the hash probably runs over the UTF-8 bytes, but the existing literal numbers don't prove it, and that would have to be checked before a test relied on it. The helper also requires non-empty text, because an empty one would divide by a zero norm. The comment on the helper states both conditions.

Besides the tests, the opening comment has to change, because it accounts for only two local helpers. I extend it to mention the two that work out expected results. The helpers also need the headers for std::uint64_t and std::string_view. The existing assertions stay as they are, and the new ones add to them, so a future failure can point to a specific character, pair or bucket rather than just reporting that two vectors differ.

@@ -2,12 +2,16 @@
  * Checks how text becomes a 512-float vector, how that vector is stored as bytes, and two SHA-256
  * hex digests. The expected values show characters and adjacent pairs being counted into hashed
  * buckets, then the counts scaled to unit length. Two local helpers, one listing occupied buckets
- * and one taking a dot product, let the tests inspect that result.
+ * and one taking a dot product, let the tests inspect that result. Two more work out the bucket of
+ * an ASCII feature and the whole vector of an ASCII text, so that the tests can say which character
+ * or pair a component belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/hash_embedding.h"
@@ -31,6 +35,29 @@
   return s;
 }
 
+// The bucket of one ASCII feature, a character or a pair, worked out apart from the library:
+// 64-bit FNV-1a over the bytes, modulo the vector length.
+std::size_t ascii_bucket(std::string_view feature) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (char c : feature) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ull;
+  }
+  return static_cast<std::size_t>(h % kEmbeddingDims);
+}
+
+// The vector an ASCII text should get. The text must be non-empty and already free of white space.
+std::vector<float> expected_ascii_embedding(std::string_view text) {
+  std::vector<float> v(kEmbeddingDims, 0.0f);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    v[ascii_bucket(text.substr(k, 1))] += 1.0f;
+    if (k + 1 < text.size()) v[ascii_bucket(text.substr(k, 2))] += 1.0f;
+  }
+  const float norm = std::sqrt(dot(v, v));
+  for (float& x : v) x /= norm;
+  return v;
+}
+
 }  // namespace
 
 TEST(HashEmbedding, NothingButWhiteSpaceGivesZeros) {
@@ -54,6 +81,10 @@
   auto v = hash_embedding("ab");
   // One bucket each for a, b and the pair ab: three counts of 1, so each becomes 1/sqrt(3).
   EXPECT_EQ(nonzero_buckets(v), (std::vector<std::size_t>{106, 140, 421}));
+  // The owner of each bucket; this also holds ascii_bucket itself to literal numbers.
+  EXPECT_EQ(ascii_bucket("a"), 140u);
+  EXPECT_EQ(ascii_bucket("b"), 421u);
+  EXPECT_EQ(ascii_bucket("ab"), 106u);
   auto bytes = embedding_to_bytes(v);
   ASSERT_EQ(bytes.size(), 2048u);
   for (std::size_t k : {106u, 140u, 421u}) {
@@ -77,6 +108,10 @@
   EXPECT_EQ(hash_embedding(" 好\n\t吃 "), joined);
   // Both orders hold the same characters, so the difference comes from the pair alone.
   EXPECT_NE(hash_embedding("吃好"), joined);
+  EXPECT_EQ(hash_embedding(" a\t\nb "), hash_embedding("ab"));
+  // Reversed, the letters stay in 140 and 421, and only the pair moves, from 106 to 12.
+  EXPECT_EQ(ascii_bucket("ba"), 12u);
+  EXPECT_EQ(nonzero_buckets(hash_embedding("b a")), (std::vector<std::size_t>{12, 140, 421}));
 }
 
 TEST(HashEmbedding, RepeatedCharacterCountsTwice) {
@@ -91,6 +126,43 @@
   EXPECT_EQ(b, 1.0f / std::sqrt(5.0f));
   EXPECT_NEAR(a, 0.8944272f, 1e-7f);
   EXPECT_NEAR(b, 0.4472136f, 1e-7f);
+  // In ASCII the two components can be named: the character has the larger one.
+  auto aa = hash_embedding("aa");
+  ASSERT_NE(ascii_bucket("a"), ascii_bucket("aa"));
+  EXPECT_EQ(aa[ascii_bucket("a")], 2.0f / std::sqrt(5.0f));
+  EXPECT_EQ(aa[ascii_bucket("aa")], 1.0f / std::sqrt(5.0f));
+}
+
+// The pair d2 falls into the bucket of the character d, so that bucket counts 2.
+TEST(HashEmbedding, FeaturesSharingABucketAddUp) {
+  ASSERT_EQ(ascii_bucket("d"), 371u);
+  ASSERT_EQ(ascii_bucket("d2"), 371u);
+  ASSERT_EQ(ascii_bucket("2"), 21u);
+  auto v = hash_embedding("d2");
+  EXPECT_EQ(nonzero_buckets(v), (std::vector<std::size_t>{21, 371}));
+  EXPECT_EQ(v[371], 2.0f / std::sqrt(5.0f));
+  EXPECT_EQ(v[21], 1.0f / std::sqrt(5.0f));
+}
+
+TEST(HashEmbedding, AsciiTextMatchesSeparateCount) {
+  struct Sample {
+    std::string text;
+    std::string stripped;  // the same text with its white space taken out by hand
+  };
+  const std::vector<Sample> samples = {
+      {"Delivery was late", "Deliverywaslate"},
+      {" A1\tb2\r\nC3 ", "A1b2C3"},
+      {"!!! 50% off, 50% off !!!", "!!!50%off,50%off!!!"},
+      {"zzzzzzzz", "zzzzzzzz"},
+  };
+  for (const Sample& s : samples) {
+    auto v = hash_embedding(s.text);
+    auto expected = expected_ascii_embedding(s.stripped);
+    ASSERT_EQ(v.size(), expected.size());
+    EXPECT_EQ(nonzero_buckets(v), nonzero_buckets(expected)) << s.text;
+    for (std::size_t k = 0; k < v.size(); ++k)
+      EXPECT_NEAR(v[k], expected[k], 1e-6f) << s.text << ", bucket " << k;
+  }
 }
 
 TEST(HashEmbedding, NoCaseFoldingOrWidthNormalisation) {
